TSNExampleGain applies a new GainDB value in full from the first sample of the next buffer. When the gain is moved while a stream runs, the level jumps between two samples, which can be heard as a click. Please add a published property, RampTime, in milliseconds from 0 to 10000, that spreads a gain change evenly over that much audio, with all channels of a frame moving together. It should default to 0, which keeps today's immediate change. A stream should always begin at the gain that is set, without fading in from another level.

The processing step reads GainDB once per buffer, turns it into LFactor and multiplies every sample of the buffer by that one number. The scaling is correct while the gain stays put. When SetGainDB runs between two buffers, though, the last sample of one buffer is scaled by the old factor and the first sample of the next by the new one. That discontinuity is the click, and it grows with the size of the gain change.

Take a 16-bit mono stream with a constant sample value of 1000, whose gain goes from 0 dB to -20 dB. Today the output is 1000 up to the buffer boundary and 100 right after it, because std::pow gives 0.1 for the whole next buffer. With a RampTime of 0.5 ms at 8000 samples per second, the change should cover 4 frames. The factors are then 0.775, 0.55, 0.325 and 0.1, so the output runs 775, 550, 325, 100 and stays at 100.

I want the ramp length to be a published property rather than a fixed constant. Anyone who runs this component today gets an immediate change and may rely on it, so the default has to be 0 and has to give the same samples as before. With 0 the ramp has no frames, the target factor applies from the first sample, and the steady loop does the multiplication that the present loop does. RampTime follows the pattern of GainDB: one TRealSpec with default and bounds, a getter and a setter through FOutputLock, and its own row in the class description. The setter clamps to 0 and 10000 through NotifySetterMinMax, and the text form comes with DescribeProperty.

A ramp confined to one buffer would need less state, since it could interpolate from the old factor to the new one across LCount samples. Its length would then depend on the buffer size that the source happens to choose, and a very short buffer would still give an audible step. So the ramp is counted in frames derived from the buffer's sample rate, and the frames left are kept from one buffer to the next. I also move the linear factor in equal steps, not the decibel value, because equal decibel steps would need a further std::pow per ramp, for the ratio between frames, for little benefit in a short ramp.

The loop has to advance by frames while a ramp runs. The present loop walks interleaved samples, and advancing the factor per sample would give the channels of one frame slightly different gains and make a stereo ramp half as long as asked. I therefore take one factor per frame and apply it to each channel. Once no ramp frames are left, the remaining samples go through the plain loop with a local copy of the factor, so the steady case gains no per-sample work.

A change can also arrive during a ramp. If the gain returns to 0 dB after two of the four frames above, the factor stands at 0.55, and the new ramp has to start there, giving 0.6625, 0.775, 0.8875 and 1. Starting from the old target of 0.1 would bring the jump back. Keeping the current factor apart from the target handles this. The last frame sets the factor to the target exactly, so rounding in the additions does not remain in the steady gain. RampTime is read only when the target changes, so altering it during a ramp takes effect with the next gain change.

The start of a stream needs its own rule. A filter set to -20 dB before the stream begins must not fade down from 0 dB, and a second stream must not inherit the level at which the first one ended. I override AudioStreamStart, call the inherited operation first as the base class asks, and then mark the next buffer as the first. That buffer takes its factor directly, whatever RampTime says. FilterInternalOperation runs with FInputLock held, so the mark is set under the same lock.

ProcessesInPlace can stay true: each sample is still read before it is written, and the size does not change. The base class passes buffers on unchanged while the filter is disabled, so a ramp simply pauses there and resumes when the filter is enabled again. I leave that as it is.

A test should show that a RampTime of 0 gives today's samples when the gain changes between buffers, and that the 4-frame example gives 775, 550, 325, 100. It should also split that ramp over two buffers, use a stereo buffer to check that both channels share a factor, change the gain halfway through a ramp, and start a second stream at a different gain to confirm that its first sample is already at the set level.

@@ -25,6 +25,14 @@
                                               .DesignMin = -60.0,
                                               .DesignMax = 20.0,
                                               .OldName = "Gain"}; // pipelines that still say Gain=-6
+    // Milliseconds over which a change of the gain in a running stream is
+    // spread; 0 applies it at once, from the next buffer on.
+    static constexpr TRealSpec RampTimeProperty{.Name = "RampTime",
+                                                .Default = 0.0,
+                                                .Min = 0.0,
+                                                .Max = 10000.0,
+                                                .DesignMin = 0.0,
+                                                .DesignMax = 500.0};
 
     static const TClassDescription& ClassDescription()
     {
@@ -33,7 +41,8 @@
             ApplyCatalogue(LClass, "TSNExampleGain"); // names from the row the module adds
             LClass.Parent = &TSNCommonFilter::ClassDescription();
             LClass.Properties = {
-                DescribeProperty(GainDBProperty, &TSNExampleGain::GetGainDB, &TSNExampleGain::SetGainDB)};
+                DescribeProperty(GainDBProperty, &TSNExampleGain::GetGainDB, &TSNExampleGain::SetGainDB),
+                DescribeProperty(RampTimeProperty, &TSNExampleGain::GetRampTime, &TSNExampleGain::SetRampTime)};
             LClass.Factory = [] { return std::make_shared<TSNExampleGain>(); };
             return LClass;
         }();
@@ -48,28 +57,78 @@
     {
         FOutputLock->NotifySetterMinMax(FGainDB, AValue, *GainDBProperty.Min, *GainDBProperty.Max);
     }
+    double GetRampTime() const { return FOutputLock->Getter(FRampTime); }
+    void SetRampTime(double AValue)
+    {
+        FOutputLock->NotifySetterMinMax(FRampTime, AValue, *RampTimeProperty.Min, *RampTimeProperty.Max);
+    }
 
 protected:
     // Each sample is read before it is written and the size stays: the input
     // buffer itself may be the output when no one else holds it.
     bool ProcessesInPlace() const override { return true; }
 
+    // A stream begins at the gain that is set, not at the last stream's.
+    void AudioStreamStart(const TPNStartWaveOperation& AStartOperation) override
+    {
+        TSNCommonFilter::AudioStreamStart(AStartOperation);
+        const TLockAccess LAccess = FInputLock->WriteLock();
+        FFirstBuffer = true;
+    }
+
     // Runs with FInputLock held; AOutBuffer holds the input's samples.
     void FilterInternalOperation(const ISNAudioBufferPtr& /*AInBuffer*/, ISNAudioBufferPtr& AOutBuffer,
                                  bool& /*ASendOutputData*/) override
     {
-        const double LFactor = std::pow(10.0, GetGainDB() / 20.0); // one read of the property per buffer
+        // One read of the gain per buffer.
+        AimRamp(std::pow(10.0, GetGainDB() / 20.0), AOutBuffer->GetSamplesPerSecond());
         uint8_t* LSamples = AOutBuffer->ByteWrite();
-        const size_t LCount = size_t{AOutBuffer->GetSize()} * AOutBuffer->GetChannels();
+        const uint32_t LChannels = AOutBuffer->GetChannels();
+        const size_t LCount = size_t{AOutBuffer->GetSize()} * LChannels;
         VisitSampleWidth(AOutBuffer->GetBitsPerSample(), [&](auto AWidth) {
             using TWidth = decltype(AWidth);
-            for (size_t LIndex = 0; LIndex < LCount; ++LIndex)
+            size_t LIndex = 0;
+            while (FRampLeft > 0 && LIndex < LCount) {
+                const double LFactor = NextRampFactor(); // one for all channels of the frame
+                for (uint32_t LChannel = 0; LChannel < LChannels; ++LChannel, ++LIndex)
+                    WriteSample<TWidth>(LSamples, LIndex, ReadSample<TWidth>(LSamples, LIndex) * LFactor);
+            }
+            const double LFactor = FFactor;
+            for (; LIndex < LCount; ++LIndex)
                 WriteSample<TWidth>(LSamples, LIndex, ReadSample<TWidth>(LSamples, LIndex) * LFactor);
         });
     }
 
 private:
+    // Starts a ramp from the present factor to AFactor when that is a new
+    // target. A stream's first buffer takes AFactor at once.
+    void AimRamp(double AFactor, uint32_t ASamplesPerSecond)
+    {
+        if (!FFirstBuffer && AFactor == FTargetFactor)
+            return; // a ramp under way goes on
+        const double LFrames = FFirstBuffer ? 0.0 : GetRampTime() / 1000.0 * ASamplesPerSecond;
+        FFirstBuffer = false;
+        FTargetFactor = AFactor;
+        FRampLeft = static_cast<uint64_t>(std::llround(LFrames));
+        if (FRampLeft == 0)
+            FFactor = AFactor;
+    }
+    // The factor of the ramp's next frame; the last one is the target exactly.
+    double NextRampFactor()
+    {
+        FFactor += (FTargetFactor - FFactor) / static_cast<double>(FRampLeft);
+        if (--FRampLeft == 0)
+            FFactor = FTargetFactor;
+        return FFactor;
+    }
+
     double FGainDB = GainDBProperty.Default;
+    double FRampTime = RampTimeProperty.Default;
+    // The ramp, carried from buffer to buffer; guarded by FInputLock.
+    double FFactor = 1.0;
+    double FTargetFactor = 1.0;
+    uint64_t FRampLeft = 0; // frames
+    bool FFirstBuffer = true;
 };
 
 } // namespace
